The tests for taking a save into play prove less than their names claim. After a successful load, only the poll tax and birth funding fields are checked out of seventeen, and the expected green is also the colour a fresh field starts with. The two failed-load tests never give the tax fields a low limit first, and they ignore the funding fields. A load that fills the wrong field, or fails to raise a limit, could pass unnoticed. Make these tests cover all seventeen fields, starting from a state that a working load visibly has to change or keep.

The successful-load test writes a save with two chosen numbers, 9000 for PollTax and 321 for BirthFund[5], and then looks at Field(1) and Field(7). Those are the first tax field and the first funding field. LoadGameIntoPlay is meant to show every rate and every newest funding value, so five taxes and ten funding lines go through the load without any check. If the land tax ended up in the flat tax field, or if the loop that fills the fields stopped after its first step, this test would still pass.

The colour check is weak for a different reason. SpinField initialises its colour to FieldColour::Green, and the test only lowers the limit of Tax(0) to 6 before loading. Nothing in the test makes that field any other colour, so Green at the end does not show that the load set it. The check needs a field that is visibly not green before the load starts.

The failed-load tests have a similar problem with their starting state. They set a tax value, 3 in one test and 4 in the other, and afterwards expect MaxValue() to be 10000. Neither test sets a limit first, so the 10000 is compared with nothing. What a new PolicyFields starts with is decided in its constructor. If that limit already were 10000, a load that never touched it would pass. The test for a missing file also says in its name that the fields keep their values, yet it checks a single tax field and no funding field.

All of this comes from the starting state and from how much is compared, so I fix both in the fixture. One helper leaves the fields as a last game could: each tax at a given value, under a limit of 6 and red, and each funding line at a value of its own. Since the rates and funding of a save also have to differ per field, WriteSave stops taking two numbers and writes seventeen values that small static functions supply. The tests then compare against those same functions, which keeps the expected numbers in one place.

For the members of TSity I use TaxRateOfField and FundOfField from sim/policy_inputs.h, instead of spelling out seventeen assignments and seventeen checks. The cost is that a wrong order inside those tables would affect the writing and the reading alike, and these loops would not notice it. For that reason the literal checks on PollTax, Field(1) and Field(7) stay. They tie the first entry of the tax table to a named member of the city and a field number, and the first entry of the funding table to a field number, and no existing check is lost.

The values have to respect the limits. Taxes run from 9000 in steps of 100, so the sixth is 9500, which is still below the 10000 that LoadTaxLimit allows while a save is taken in. Funding runs from 321 in steps of 10 up to 421. The first entries are the old 9000 and 321, so the existing expectations hold unchanged. The values of the last game, 3 or 4 for taxes and 200 to 210 for funding, occur in neither range, so a field that the load skipped cannot look as if it had been filled.

Take a load that shows only the first tax and the first funding line. With the present checks, Field(1) reads 9000 with limit 9001, Field(7) reads 321, and the test passes. With the new checks, Tax(1) still reads 3 where 9100 is expected, its limit is 10000 instead of 9101, and its colour is red instead of green. Fund(1) reads 201 where 331 is expected. Each failure prints the index, so the field at fault is known straight away.

Now take a failed load that does not raise the limits. With the present tests, the outcome depends on the limit the fields were built with. With the new starting state, MaxValue() stays at 6 and the comparison with 10000 fails for every tax. If a failed load overwrote the funding, Fund(0) would no longer read 200, and both failure tests would report it. The damaged file matters here as much as the missing one, because it is opened and read before it is refused.

One detail of the helper depends on order. The tax fields are documented to colour themselves against the city's rates, probably whenever their text changes, so I set red after the value and not before it. That way the starting colour does not depend on that behaviour. The limit of 6 goes in before the value, and both 3 and 4 fit under it, so nothing is clamped while the state is prepared.

@@ -19,22 +19,39 @@
     PolicyFields fields{city};
     test::RecordingHost host;
 
+    // What a save holds for tax i and funding line i, and what the last game left in funding
+    // line i. No two of these are alike, so a value in the wrong field shows.
+    static std::int32_t SavedTax(int i) { return 9000 + 100 * i; }
+    static std::int32_t SavedFund(int i) { return 321 + 10 * i; }
+    static std::int32_t LastFund(int i) { return 200 + i; }
+
+    // Leaves the fields as a last game could: the taxes at `tax` under a low limit and red. A new
+    // field is green, so only red lets a test see that a load turned it green.
+    void LeaveLastGame(std::int32_t tax) {
+        for (int i = 0; i < TaxFieldCount; ++i) {
+            fields.Tax(i).SetMaxValue(6);
+            fields.Tax(i).SetValue(tax);
+            fields.Tax(i).SetColour(FieldColour::Red);  // last, as a new value may colour the field
+        }
+        for (int i = 0; i < FundFieldCount; ++i) fields.Fund(i).SetValue(LastFund(i));
+    }
+
     // Saves a separate city and name list, so values found later in the fixture's own city can
     // only have come through the file.
-    void WriteSave(const char* name, std::int32_t pollTax, std::int32_t birthFund) {
+    void WriteSave(const char* name) {
         EnterpriseNameList saved;
         FillEnterpriseNames(saved, NameFill::NewGame);
         TSity played = test::PlayedCity(saved);
-        played.PollTax = pollTax;
-        played.BirthFund[5] = birthFund;
+        for (int i = 0; i < TaxFieldCount; ++i) played.*TaxRateOfField.at(static_cast<std::size_t>(i)) = SavedTax(i);
+        for (int i = 0; i < FundFieldCount; ++i) (played.*FundOfField.at(static_cast<std::size_t>(i)))[5] = SavedFund(i);
         Generator rng;
         ASSERT_TRUE(SaveGame(played, rng, dir.Path(), name));
     }
 };
 
 TEST_F(LoadGameIntoPlayTest, ALoadedGameShowsItsRatesAndFundingInTheFields) {
-    WriteSave("ok.tgr", 9000, 321);
-    fields.Tax(0).SetMaxValue(6);  // what the last game left
+    WriteSave("ok.tgr");
+    LeaveLastGame(3);
     ASSERT_TRUE(LoadGameIntoPlay(city, names, fields, host, dir.Path(), "ok.tgr"));
     EXPECT_TRUE(host.Boxes.empty());
     EXPECT_EQ(city.PollTax, 9000);
@@ -43,6 +60,17 @@
     EXPECT_EQ(fields.Field(1).MaxValue(), 9001);
     EXPECT_EQ(fields.Field(1).Colour(), FieldColour::Green);
     EXPECT_EQ(fields.Field(7).Value(), 321);
+    // The same for all seventeen fields, each against its own saved value.
+    for (int i = 0; i < TaxFieldCount; ++i) {
+        EXPECT_EQ(city.*TaxRateOfField.at(static_cast<std::size_t>(i)), SavedTax(i)) << i;
+        EXPECT_EQ(fields.Tax(i).Value(), SavedTax(i)) << i;
+        EXPECT_EQ(fields.Tax(i).MaxValue(), SavedTax(i) + 1) << i;
+        EXPECT_EQ(fields.Tax(i).Colour(), FieldColour::Green) << i;
+    }
+    for (int i = 0; i < FundFieldCount; ++i) {
+        EXPECT_EQ((city.*FundOfField.at(static_cast<std::size_t>(i)))[5], SavedFund(i)) << i;
+        EXPECT_EQ(fields.Fund(i).Value(), SavedFund(i)) << i;
+    }
     // The names of a load: the eighth is written as the load path has it.
     ASSERT_EQ(names.size(), EnterpriseNameCount);
     // The save was made with the new-game names, where this one is "Авто концерн", so the spelling
@@ -54,7 +82,7 @@
     test::WriteAll(dir / "bad.tgr", "abc");
     // The limits go up to 10000 before the load can fail and stay there, while the value 3 must
     // survive.
-    for (int i = 0; i < TaxFieldCount; ++i) fields.Tax(i).SetValue(3);
+    LeaveLastGame(3);
     const Outcome r = LoadGameIntoPlay(city, names, fields, host, dir.Path(), "bad.tgr");
     EXPECT_EQ(r.Kind, Fault::Damaged);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(DamagedSaveMessage)});
@@ -62,17 +90,20 @@
         EXPECT_EQ(fields.Tax(i).MaxValue(), 10000) << i;
         EXPECT_EQ(fields.Tax(i).Value(), 3) << i;
     }
+    for (int i = 0; i < FundFieldCount; ++i) EXPECT_EQ(fields.Fund(i).Value(), LastFund(i)) << i;
 }
 
 TEST_F(LoadGameIntoPlayTest, AMissingFileIsToldAndTheFieldsKeepTheirValues) {
-    // One field is enough of a marker here: the file cannot even be opened, yet the raised limit
-    // shows in this case too.
-    fields.Tax(2).SetValue(4);
+    // The file cannot even be opened, yet the raised limit shows in this case too.
+    LeaveLastGame(4);
     const Outcome r = LoadGameIntoPlay(city, names, fields, host, dir.Path(), "gone.tgr");
     EXPECT_EQ(r.Kind, Fault::Missing);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Не удалось открыть файл сохранения «gone.tgr»: нет такого файла."});
-    EXPECT_EQ(fields.Tax(2).Value(), 4);
-    EXPECT_EQ(fields.Tax(2).MaxValue(), 10000);
+    for (int i = 0; i < TaxFieldCount; ++i) {
+        EXPECT_EQ(fields.Tax(i).Value(), 4) << i;
+        EXPECT_EQ(fields.Tax(i).MaxValue(), 10000) << i;
+    }
+    for (int i = 0; i < FundFieldCount; ++i) EXPECT_EQ(fields.Fund(i).Value(), LastFund(i)) << i;
 }
 
 }  // namespace
